In the icon and tile modes of the folder view, a long file name is cut with an ellipsis, and the mode that hides file names shows none at all. Two files whose names differ only near the end therefore look the same, and the user has to switch to another mode to tell them apart. Resting the pointer on such an entry should show its full name as a tooltip, exactly as the file is called, even if the name contains markup characters. Entries whose name is already fully drawn should get no such tooltip, and a tooltip supplied by the model should take precedence.

`paintIconCell` draws a name on at most two lines. It shortens a copy called `first` until that fits the text width, takes the remainder with `name.mid(first.size())`, and elides that remainder on the second line. In a mode whose `fInfo.showNames` is false, the comment on `initStyleOption` says that the name is hidden there for all painters. `ShellItemDelegate` does nothing for the pointer, so an entry that loses part of its name offers no other way to read it.

Qt already routes tooltip requests through the delegate's virtual `helpEvent`, with the entry's rectangle in `option.rect`. That is the right hook, because the delegate alone knows how it measured the name. The obvious alternative is to return the name for `Qt::ToolTipRole` from the model, but the model knows neither the cell width nor the layout, so it would show a tooltip on every entry, including those whose name is fully drawn. I also prefer to leave a model tooltip in charge if there is one: the override steps in only when `index.data(Qt::ToolTipRole)` is invalid, and otherwise the base class handles the event. I have not checked whether `FolderModel` supplies that role, and this order is safe either way.

The decision must agree with the painting. If the tooltip code guessed the line break by itself, it would drift from the painter and show tooltips at the wrong moments. I therefore move the shortening loop into a static `firstLine`, which `paintIconCell` and the new `nameIsCut` both call. The loop itself stays as it is, including the rule that one character always remains, so the drawing does not change. For the remainder, `nameIsCut` compares the result of `elidedText` with its input instead of comparing pixel widths, so rounding in the font metrics cannot make the two disagree.

As an example, take an icon cell 104 pixels wide and a font in which every character is 7 pixels wide. The text width is 104 - 12 = 92, so the first line holds 13 characters, or 91 pixels. A name of 40 characters leaves 27 for the second line, which need 189 pixels, so it is elided. Today hovering over it shows no name; with the change the full name appears. A name of 20 characters leaves 7, which need 49 pixels and fit, so `nameIsCut` returns false and the base class handles the event as before.

Tiles draw the name on a single line, so `nameIsCut` elides the whole name against the cell width minus 12 for the padding and minus the icon size plus 8. For a tile 248 pixels wide with a 48 pixel icon that gives 180 pixels. These sums have to match the tile branch of `paint`, and a comment says so. Where names are hidden, `nameIsCut` returns true before measuring anything, since the option's text would be empty there. For the same reason the tooltip text comes from `index.data()` and not from the style option.

File names can contain characters such as `<` and `&`, and `QToolTip` guesses whether its text is rich text. A file called `<b>a.txt` could then appear as a bold "a.txt". I escape the name and put it in a `span`, so the text is always treated as rich text and the escapes turn back into the real characters. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

The tooltip is tied to `view->viewport()` and `option.rect`, because the rectangle is in viewport coordinates. It therefore disappears once the pointer leaves the entry. An invalid index, meaning empty space in the view, goes to the base class. The comment on `SetLayout` lists the methods that read the stored mode, so it has to mention `helpEvent` too.

A test should send a `QHelpEvent` to the icon view's viewport and read `QToolTip::text()`. It should cover a long name and a short one in an icon mode, a long name in tiles, any name with `HideFileNames`, and a name containing `<`. The expected text for the positive cases is the escaped name inside the `span`.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,9 +83,23 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keeps a copy that sizeHint, paint and initStyleOption all read, so it has to be set before
-    // the view measures or paints in the new mode.
+    // Keeps a copy that sizeHint, paint, helpEvent and initStyleOption all read, so it has to be
+    // set before the view measures or paints in the new mode.
     void SetLayout(const TShellViewModeInfo& info) { fInfo = info; }
+
+    // Shows the full name of an entry whose cell cuts or hides it. A tooltip of the model's own
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !nameIsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a name with markup characters is shown as it is.
+        const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A 48 pixel tile is 248 x 60. ApplyMode computes its grid size for tiles with the same
@@ -212,12 +228,7 @@
             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         // Two lines: as much of the name as fits on the first, the rest
         // elided on the second.
-        QString first = name;
-        // Cuts from the end until the line fits, without regard to word boundaries. One character
-        // is kept even in a cell too narrow for it, so the loop ends and the first line is never
-        // emptied.
-        while (first.size() > 1 && fm.horizontalAdvance(first) > text.width())
-            first.chop(1);
+        const QString first = firstLine(fm, name, text.width());
         // Empty when the whole name fitted on the first line, in which case no second line is
         // drawn.
         const QString rest = name.mid(first.size());
@@ -228,6 +239,36 @@
                 QRect(text.left(), text.top() + fm.height(), text.width(), fm.height()),
                 Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(rest, Qt::ElideRight, text.width()));
         painter->restore();
+    }
+
+    // The part of a name that the first of an icon cell's two lines takes.
+    static QString firstLine(const QFontMetrics& fm, const QString& name, int width) {
+        QString first = name;
+        // Cuts from the end until the line fits, without regard to word boundaries. One character
+        // is kept even in a cell too narrow for it, so the loop ends and the first line is never
+        // emptied.
+        while (first.size() > 1 && fm.horizontalAdvance(first) > width)
+            first.chop(1);
+        return first;
+    }
+
+    // Whether an icon cell or a tile shows less than the whole name. The widths are those of
+    // paintIconCell and of the tiles in paint, so change them together.
+    bool nameIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!fInfo.showNames)
+            return true;
+        if (fInfo.layout != L::Icons && fInfo.layout != L::Tiles)
+            return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics& fm = opt.fontMetrics;
+        int width = opt.rect.width() - 12 - (fInfo.iconSize + 8);
+        QString last = opt.text;
+        if (fInfo.layout == L::Icons) {
+            width = opt.rect.width() - 2 * kCellPadding;
+            last = opt.text.mid(firstLine(fm, opt.text, width).size());
+        }
+        return fm.elidedText(last, Qt::ElideRight, width) != last;
     }
 
     // The stock painting and measuring go through this virtual method as well as the painters
